`spec_text::index_text` finds where each group body ends with bookkeeping that is hard to follow. It keeps a list of bodies still open, runs of them by brace depth, and a mark within each run for `%*`. It then goes back to fill in entries it recorded earlier. A slip in any of these gives wrong body ends without warning.

Please rework it so that each body's end and its `%*` flag are known when the body is recorded. The index must still take one pass over the text, and `body_end` must answer as it does today, including for texts with unbalanced braces.

`index_text` answers one question for every ':' in a spec text: where is the first ';' or '}' at the same brace level, and does a `%*` stand at that level before it? Today it reads the text from start to end. When it meets a ':', the answer still lies ahead, so it pushes a `colons_` entry with `npos` and `false` and has to come back to it later.

Coming back is what needs all the machinery. `open` holds indices into `colons_`, `runs` groups those indices by depth, `depth` counts braces, and `subst_upto` says up to which place in `open` the entries of a run have already seen a `%*` at their level. The lambda `end_run_at` ties these together: it checks that the last run has the current depth, walks its entries, fills in `end` and `has_subst`, then truncates `open` and pops the run.

I find no wrong result in this. The trouble is that its correctness rests on agreements between those pieces that no single line states. `run.begin` and `subst_upto` are positions in `open`, while the values in `open` are positions in `colons_`. Confusing one with the other still compiles, and it would yield a plausible but wrong offset.

The cause is the direction of the scan. A body's end depends only on what follows its ':', never on what precedes it. If the pass runs from the last character to the first, then by the time it reaches a ':' it has already passed everything that decides the answer. The entry can be stored complete, and nothing has to be revisited to fill it in.

What the pass must carry is small: for the current level, the end a body beginning here would get, and whether a `%*` stands before that end. That pair is exactly `group_body_end`, which the header already declares. I also need the same pair for the levels around the current one, so that it can be resumed after a nested pair of braces. A stack covers that.

The rules follow directly. A ';' becomes the new end for its level and clears the flag, because a `%*` beyond the ';' belongs to a later body. A '}' saves the current pair and starts a level whose end is that '}'. A '{' restores the saved pair. A `%*` sets the flag on the current pair. A ':' copies the pair into `colons_`. I put the rules in a small class, `level_ends`, so the level handling reads on its own and the switch in `index_text` only maps characters to it.

Take `%{a:x%*;b:y}`, where the colons are at 3 and 9, the ';' is at 7 and the '}' is at 11. The present code opens a run for the colon at 3, raises `subst_upto` to 1 at the `%*`, and fills in end 7 with the flag set when it reaches the ';'. It opens another run for the colon at 9 and fills in end 11 with the flag clear. In the new pass the '}' sets the pair to 11 and false, and the colon at 9 copies it. The ';' then sets 7 and false, the `%*` turns the flag on, and the colon at 3 copies 7 and true. The results are the same.

Unbalanced braces need care, because the present code handles them through a signed depth. In `a:b}c:d` the '}' at 3 closes nothing. Today the colon at 1 has depth 0 and ends at 3, the depth becomes -1, and the colon at 5 keeps `npos`. Going backwards, the colon at 5 copies the initial `npos`, the '}' saves that pair and sets 3, and the colon at 1 copies 3. The saved pair is simply never restored, which does no harm.

The opposite case is a '{' that is never closed, as in `p:%{a:x;`. Here the colon at 5 ends at the ';' at 7, but the colon at 1 must have no end, since the text never returns to its level. When the pass reaches that '{' the stack is empty, so the pair has to go back to `npos` and false. Leaving the 7 in place would give the outer body an end from inside the braces. That is the one branch in `pass_opening`, and it deserves its comment.

Two things come out in reverse. The entries of `colons_` are met last to first, and the header describes them as being in text order. `body_end` probably searches them as a sorted sequence, so I reverse the vector once after the loop. `<algorithm>` is already included. The group shapes are numbered from the end of the text as well, but each slot in `group_slots_` stores the number of its own shape, so looking a group up by its position works as before. I leave that numbering alone.

One stored value changes in a corner. For `a:%*`, where the text ends before the body does, the present code leaves the flag false, and the new entry has it true next to an `npos` end. The header says `body_end` gives nothing when the text ends first, so this should not reach a caller, though that is worth checking when I run the tests.

I considered keeping the forward scan and tidying it, for instance by linking open entries through their unused `end` fields instead of a separate list. That would remove `open`, but entries would still be revisited, and links left in bodies that never end would have to be turned back into `npos`. It trades one hidden agreement for another. Scanning ahead from each ':' would be simplest of all, but it brings back the repeated scanning that the index exists to avoid.

The cost stays linear. Each character is looked at once against `stops_of_the_pass`, each '}' pushes at most one pair, and the final reversal touches each colon once. The loop counts down with `at-- > 0`, which is safe for an unsigned index and does nothing for an empty text. The test for where a group begins, a '{' after `%` or `%W`, keeps its condition and only moves into `begins_group`, since the long expression hides the rest of that case.

The public interface is untouched: `spec-groups.cpp` asks `body_end` for an offset just after a ':' and still gets the same kind of answer. Tests should pin the end and the flag for sibling bodies on either side of a ';', for nested groups with a `%*` at only one level, for a stray '}', and for an unclosed '{' with a ':' before it. Comparing each ':' against a plain forward scan from that place would cover the rest, because that scan is the definition the index has to match.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 spec_text_pool spec_texts;
 
@@ -31,67 +33,88 @@
   return stops;
 }();
 
+// Whether the '{' at AT begins a group: it does after "%" and after "%W".
+constexpr bool begins_group(std::string_view text, std::size_t at) {
+  return at > 0 && (text[at - 1] == '%' || (at > 1 && text[at - 1] == 'W' && text[at - 2] == '%'));
+}
+
+// Follows a text from its end to its start and knows, for the place reached,
+// where a body that began there would end.
+class level_ends {
+ public:
+  // An `end` of npos: the text ends before such a body does.
+  const group_body_end& here() const { return here_; }
+
+  // A %* beyond the ';' belongs to a later body.
+  void pass_semicolon(std::size_t at) { here_ = {at, false}; }
+
+  // Before a '}' lies the level it closes; the level after it goes on
+  // before the matching '{'.
+  void pass_closing(std::size_t at) {
+    outer_.push_back(here_);
+    here_ = {at, false};
+  }
+
+  // The text never comes back to the level before a '{' that is not closed,
+  // so nothing ends a body there.
+  void pass_opening() {
+    if (outer_.empty()) {
+      here_ = no_end;
+      return;
+    }
+    here_ = outer_.back();
+    outer_.pop_back();
+  }
+
+  void pass_subst() { here_.has_subst = true; }
+
+ private:
+  static constexpr group_body_end no_end{std::string_view::npos, false};
+
+  group_body_end here_ = no_end;
+  std::vector<group_body_end> outer_;  // the levels around this one, innermost last
+};
+
 }  // namespace
 
-// A body that begins after the ':' at depth D (counting every '{' and '}'
-// before it) ends at the first ';' or '}' at depth D.  Every body still
-// open at that depth ends at the same character, so the open ones form
-// runs of one depth, innermost last, and each character is looked at once.
+// A body that begins after a ':' ends at the first ';' or '}' at its own
+// level of braces, so its end depends only on what follows it.  The pass
+// therefore goes from the end of the text to its start: at each ':' the end
+// of its body is known already, no entry is returned to, and each character
+// is looked at once.
 // The same pass notes where groups can begin: after "%{" and "%W{".
 void spec_text::index_text() {
   indexed_ = true;
   group_slots_.assign(text_.size() + 1, 0);
-  struct open_run {
-    long depth;
-    std::size_t begin;       // its first entry in `open`
-    std::size_t subst_upto;  // entries before this one have seen a %* at their level
-  };
-  std::vector<std::size_t> open;  // indices into colons_
-  std::vector<open_run> runs;
-  long depth = 0;
-  auto end_run_at = [&](std::size_t at) {
-    if (runs.empty() || runs.back().depth != depth) return;
-    const open_run& run = runs.back();
-    for (std::size_t i = run.begin; i < open.size(); ++i) {
-      colon_entry& entry = colons_[open[i]];
-      entry.end = at;
-      entry.has_subst = i < run.subst_upto;
-    }
-    open.resize(run.begin);
-    runs.pop_back();
-  };
+  level_ends ends;
 
   const std::string_view text = text_;
-  const std::size_t size = text.size();
-  for (std::size_t at = 0; at < size; ++at) {
-    while (!stops_of_the_pass[static_cast<unsigned char>(text[at])])
-      if (++at == size) return;
+  for (std::size_t at = text.size(); at-- > 0;) {
+    if (!stops_of_the_pass[static_cast<unsigned char>(text[at])]) continue;
     switch (text[at]) {
       case '{':
-        ++depth;
-        if (at > 0 && (text[at - 1] == '%' || (at > 1 && text[at - 1] == 'W' && text[at - 2] == '%'))) {
+        ends.pass_opening();
+        if (begins_group(text, at)) {
           group_shapes_.emplace_back();
           group_slots_[at + 1] = static_cast<std::uint32_t>(group_shapes_.size());
         }
         break;
       case '}':
-        end_run_at(at);
-        --depth;
+        ends.pass_closing(at);
         break;
       case ';':
-        end_run_at(at);
+        ends.pass_semicolon(at);
         break;
       case ':':
-        if (runs.empty() || runs.back().depth != depth) runs.push_back({depth, open.size(), open.size()});
-        open.push_back(colons_.size());
-        colons_.push_back({at, std::string_view::npos, false});
+        colons_.push_back({at, ends.here().end, ends.here().has_subst});
         break;
       default:  // '%'
-        if (at + 1 < size && text[at + 1] == '*' && !runs.empty() && runs.back().depth == depth)
-          runs.back().subst_upto = open.size();
+        if (at + 1 < text.size() && text[at + 1] == '*') ends.pass_subst();
         break;
     }
   }
+  // The colons were met last to first; they are kept in text order.
+  std::reverse(colons_.begin(), colons_.end());
 }
 
 std::optional<group_body_end> spec_text::body_end(std::size_t body) {
